The AVX2 loop for samples read in rows uses only half of each 256-bit register: it works out one sample per pass with 128-bit operations. When all three rows of the block are the same frame row, it also loads that row a second time, only to multiply it by zero. We want the row loop to work on two samples at once, for runs of any length, and to skip loads that add nothing to the result. The output bytes must stay exactly as they are today, and nothing beyond the rows a sample uses may be read.

The row path handles samples whose 3 x 3 block is three rows of the frame read at the same three columns. Today gatherRows takes these samples one at a time. For each it loads a 16-byte row, shuffles it with the mask for the sample's column pattern, and uses _mm_maddubs_epi16 to get six 16-bit channel sums. It adds the rows, folds the upper three sums onto the lower three, multiplies by ninthMultiplier and stores the three bytes with put3.

All of that runs in __m128i registers, although the functions are compiled for AVX2. The shuffle, the multiply-add, the byte shift and the pack all have 256-bit forms that treat the two 128-bit lanes separately. That is exactly what this calculation needs, because one sample never needs a byte from another. Two samples therefore fit side by side with the same sequence of arithmetic steps.

The second weakness is in the dispatch. When second and third are both 0, gatherRowsAvx2 calls gatherRows<2> with a second offset of 0, firstTimes of 3 and secondTimes of 0. The loop then calls rowSums for first + second, which is the same address, multiplies every byte by 0 and adds the zeros. The result is right, but the comment above gatherRows promises that a repeated row is read once, and this case does not keep that promise.

The second problem comes from how the multiplicities are passed. They are run-time integers, and the Rows parameter only says whether a third load happens. I would rather make the three multiplicities the template parameters: First, Second and Third say how often the rows at 0, second and third are taken. A row with a count of 0 then disappears through if constexpr, and the byte multiplier becomes a compile-time constant in each instantiation.

That also makes the dispatch easier to read, because the offsets no longer have to be rearranged. Today the case of rows 0, 0, third passes third in the place of second. With the counts attached to fixed rows, this case is 2, 0, 1, the case where second equals third is 1, 2, 0, three equal rows are 3, 0, 0, and three distinct rows are 1, 1, 1. A static_assert that First is positive and that the counts add up to 3 guards against a mistyped instantiation.

For the pairing I need one new load: two unaligned 16-byte loads joined with _mm256_inserti128_si256. The same helper serves for the shuffle masks, since each lane needs the mask for its own sample's pattern. One 32-byte load would not do, because the two samples can start anywhere in the frame. It would also read past the 16 bytes that the header allows for each row.

I considered a gather instruction, but a row needs 16 consecutive bytes per sample, and plain loads fetch those directly. I also considered four samples per pass in two registers. That would save little beyond some loop overhead and would leave up to three samples over, so two per pass is the simpler choice.

An odd run leaves one sample over. A separate 128-bit version would mean keeping a second copy of the same arithmetic. Instead I pass the last sample's index for both lanes and store only the low one. This costs one duplicate load for each row used and one for the mask, at most once per run, and it reads only addresses that this sample already uses. A run of one sample goes straight to this step, and a run of zero samples does nothing, as today.

The 16-bit arithmetic has plenty of room. The largest multiplicity is 3, so one multiply-add of two bytes gives at most 2 x 255 x 3 = 1530, far below the signed 16-bit limit where _mm256_maddubs_epi16 would saturate. The complete sum for a channel is at most 9 x 255 = 2295, the same as now. The byte shift by 6 stays inside each lane in _mm256_srli_si256, so the fold cannot mix the two samples.

Take a sample whose three rows are all the same frame row, with red values 10, 20 and 30 at its three columns. Today the first load gives (10 + 20) x 3 = 90 and 30 x 3 = 90, the second load adds 0, and the folded sum is 180. Multiplying by 7282 and keeping the high 16 bits gives 20. With counts 3, 0, 0 the single load gives the same 90 and 90, so the sum is again 180 and the byte is 20.

Now take rows 0, 0, third, with the same red values in the first row and 40, 50 and 61 in the row at third. Today firstTimes is 2 and secondTimes is 1, so the sum is 120 + 151 = 271, and the stored red byte is 30. With counts 2, 0, 1 the row at 0 gives 120, the row at third gives 151, and the byte is again 30. In a run of five samples, the present loop makes five passes, while the new one makes two paired passes and one for the last sample.

A few supporting pieces have to move. The shuffle table is a static inside gatherRows, and the pair helper needs it too, so it becomes a constant beside the function that builds it. The frame pointer, offsets, patterns and the two row distances go together in a small RowRun struct. gatherRows takes that struct by value because out is a uchar pointer, which may alias anything. A local copy gives the compiler a better chance to keep the fields in registers.

The caller in samplegather.cpp passes samples, cursor, frame, second, third and out, and that signature stays. The cursor remains a const reference that the caller moves on itself. The stores still happen in ascending sample order, three bytes at a time through put3, so the output is laid out in the same way.

A test should compare this loop with gatherRowsScalar byte for byte. It should cover the four cases of second and third, with run lengths 0, 1, 2, 3 and a longer odd one, and neighbouring samples with different column patterns so that a swapped mask shows up. A frame filled with 255 pins the largest sum. It is also worth placing a sample whose last row begins exactly 16 bytes before the end of the frame, ideally under an address checker, to confirm that the pairing reads no further than before.

@@ -121,42 +121,80 @@
     return table;
 }
 
-// The six 16-bit channel sums of the row at `bytes` (see RowShuffles), each taken `times`
-// times.
-__attribute__((target("avx2"))) inline __m128i rowSums(const uchar* bytes, __m128i mask,
-                                                       __m128i times)
-{
-    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    return _mm_maddubs_epi16(_mm_shuffle_epi8(row, mask), times);
-}
-
-// The rows at 0 and `second` bytes from each sample's first pixel, taken `firstTimes` and
-// `secondTimes` times (where the block reads a row of the frame for two or three of its
-// rows, that row is read once and taken as often); with Rows == 3, also the row at `third`,
-// once.
-template <int Rows>
-__attribute__((target("avx2"))) void
-gatherRows(int samples, const GatherCursor& cursor, const uchar* frame, std::int32_t second,
-           std::int32_t third, int firstTimes, int secondTimes, uchar* out)
-{
-    static constexpr RowShuffles shuffles = rowShuffles();
-    const __m128i ninth = _mm_set1_epi16(short(ninthMultiplier));
-    const __m128i timesFirst = _mm_set1_epi8(char(firstTimes));
-    const __m128i timesSecond = _mm_set1_epi8(char(secondTimes));
-    const std::int32_t* offsets = cursor.offsets;
-    const std::uint8_t* patterns = cursor.weights;
-    const std::uint32_t* positions = cursor.positions;
-    for (int s = 0; s < samples; ++s) {
-        const __m128i mask =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.masks[patterns[s]]));
-        const uchar* first = frame + offsets[s];
-        __m128i sums = _mm_add_epi16(rowSums(first, mask, timesFirst),
-                                     rowSums(first + second, mask, timesSecond));
-        if constexpr (Rows == 3)
-            sums = _mm_add_epi16(sums, rowSums(first + third, mask, _mm_set1_epi8(1)));
-        sums = _mm_add_epi16(sums, _mm_srli_si128(sums, 6));
-        const __m128i rgb = _mm_packus_epi16(_mm_mulhi_epu16(sums, ninth), sums);
-        put3(out + positions[s], std::uint32_t(_mm_cvtsi128_si32(rgb)));
+constexpr RowShuffles shuffles = rowShuffles();
+
+// A run of samples read in rows: sample s has its first row at frame + offsets[s] and its
+// columns in patterns[s]; its other two rows lie `second` and `third` bytes below the first.
+struct RowRun
+{
+    const uchar* frame;
+    const std::int32_t* offsets;
+    const std::uint8_t* patterns;
+    std::int32_t second;
+    std::int32_t third;
+};
+
+// The 16 bytes at `low` and the 16 bytes at `high`, each in the 128-bit lane of that name.
+__attribute__((target("avx2"))) inline __m256i loadPair(const uchar* low, const uchar* high)
+{
+    const __m128i lowLane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highLane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowLane), highLane, 1);
+}
+
+// The six 16-bit channel sums (see RowShuffles) of the rows at `low` and `high`, one row to
+// a 128-bit lane, each taken Times times.
+template <int Times>
+__attribute__((target("avx2"))) inline __m256i rowSums(const uchar* low, const uchar* high,
+                                                       __m256i masks)
+{
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(loadPair(low, high), masks),
+                                _mm256_set1_epi8(char(Times)));
+}
+
+// Samples `low` and `high` of the run, one to a 128-bit lane: the lane's low 3 bytes are the
+// sample. The rows at 0, `second` and `third` bytes from a sample's first pixel are taken
+// First, Second and Third times. Where the block reads a row of the frame for two or three
+// of its rows, one load of that row is taken as often; a row taken 0 times is not read.
+template <int First, int Second, int Third>
+__attribute__((target("avx2"))) inline __m256i pairAverages(const RowRun& run, int low,
+                                                            int high)
+{
+    static_assert(First > 0 && First + Second + Third == 3, "a block has three rows");
+    const __m256i masks =
+        loadPair(shuffles.masks[run.patterns[low]], shuffles.masks[run.patterns[high]]);
+    const uchar* lowRow = run.frame + run.offsets[low];
+    const uchar* highRow = run.frame + run.offsets[high];
+    __m256i sums = rowSums<First>(lowRow, highRow, masks);
+    if constexpr (Second > 0)
+        sums = _mm256_add_epi16(
+            sums, rowSums<Second>(lowRow + run.second, highRow + run.second, masks));
+    if constexpr (Third > 0)
+        sums = _mm256_add_epi16(
+            sums, rowSums<Third>(lowRow + run.third, highRow + run.third, masks));
+    sums = _mm256_add_epi16(sums, _mm256_srli_si256(sums, 6));
+    const __m256i ninth = _mm256_set1_epi16(short(ninthMultiplier));
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(sums, ninth), sums);
+}
+
+// The samples of the run, two at a time; the last one of an odd number fills both lanes and
+// is stored once. First, Second and Third are those of pairAverages.
+template <int First, int Second, int Third>
+__attribute__((target("avx2"))) void gatherRows(int samples, RowRun run,
+                                                const std::uint32_t* positions, uchar* out)
+{
+    int s = 0;
+    for (; s + 1 < samples; s += 2) {
+        const __m256i rgb = pairAverages<First, Second, Third>(run, s, s + 1);
+        const __m128i low = _mm256_castsi256_si128(rgb);
+        const __m128i high = _mm256_extracti128_si256(rgb, 1);
+        put3(out + positions[s], std::uint32_t(_mm_cvtsi128_si32(low)));
+        put3(out + positions[s + 1], std::uint32_t(_mm_cvtsi128_si32(high)));
+    }
+    if (s < samples) {
+        const __m256i rgb = pairAverages<First, Second, Third>(run, s, s);
+        const __m128i low = _mm256_castsi256_si128(rgb);
+        put3(out + positions[s], std::uint32_t(_mm_cvtsi128_si32(low)));
     }
 }
 
@@ -168,18 +206,19 @@
     blockGatherers[group](blocks, cursor, frame, out);
 }
 
-// The rows of a row pattern at 0, `second` and `third` bytes, read as few times as they
-// repeat.
+// A run of samples whose rows lie at 0, `second` and `third` bytes: each distinct row is
+// taken as often as the block repeats it.
 __attribute__((target("avx2"))) void gatherRowsAvx2(int samples, const GatherCursor& cursor,
                                                     const uchar* frame, std::int32_t second,
                                                     std::int32_t third, uchar* out)
 {
+    const RowRun run{frame, cursor.offsets, cursor.weights, second, third};
     if (second == 0 && third == 0)
-        gatherRows<2>(samples, cursor, frame, 0, 0, 3, 0, out);
+        gatherRows<3, 0, 0>(samples, run, cursor.positions, out);
     else if (second == 0) // rows 0, 0, third
-        gatherRows<2>(samples, cursor, frame, third, 0, 2, 1, out);
+        gatherRows<2, 0, 1>(samples, run, cursor.positions, out);
     else if (second == third) // rows 0, second, second
-        gatherRows<2>(samples, cursor, frame, second, 0, 1, 2, out);
+        gatherRows<1, 2, 0>(samples, run, cursor.positions, out);
     else
-        gatherRows<3>(samples, cursor, frame, second, third, 1, 1, out);
-}
+        gatherRows<1, 1, 1>(samples, run, cursor.positions, out);
+}
